The bill PDF puts each page picture on an upright A4 page and stretches it to one fixed area. A landscape bill therefore arrives squeezed sideways and is hard to read, and other paper shapes are distorted too. Pictures wider than they are high should get a landscape A4 page. Every picture should keep its proportions, centred across the page and starting at the top border.

`CreatePDF` sets the orientation to `QPageLayout::Portrait` once and draws every JPEG into `QRectF(10, 10, 580, 820)`. `drawImage` scales the picture to fill that rectangle, whatever its own shape is. This goes almost unnoticed while the paper is close to A4 in shape, but `PrintSettings` has `chkLandScape` and free paper sizes, so wide pages are an ordinary case. The party who receives the bill then gets a distorted copy.

Two inputs show the effect. A landscape picture of 1200 by 850 pixels is now drawn 580 by 820, so its width is scaled by about 0.48 and its height by about 0.96, which makes the text half as wide as it should be. With the new lines it gets a landscape page and a frame of 820 by 580. The height is the tighter limit, so it is drawn about 818.8 by 580, with both directions scaled by about 0.68. An upright picture of 850 by 1200 is drawn 580 by 820 today and will be 580 by about 818.8, a difference of little more than one point.

I take the orientation from the picture and not from `settings.chkLandScape`. `CreatePDF` receives a list of JPEG files, and their own size is the most direct evidence of what has to fit. It also works if the pictures in one list differ in shape. Turning a wide picture by a quarter to fit an upright page would use the paper equally well, but the reader would have to turn the screen. Keeping the proportions on an upright page alone would leave a landscape bill needlessly small. For placement I centre the picture across the frame but keep it at the top, because a bill that is short for its width should begin where a reader expects it to.

The order of calls matters. The writer already has its first page open once the painter begins, so the first picture must be loaded and its orientation set before `p.begin`. For later pictures the orientation has to be set just before `newPage`, which is when Qt applies a changed layout. Loading the first picture ahead and reusing it in the loop avoids decoding it twice. An empty list still gives an upright page with nothing drawn. A JPEG that cannot be read gives a null `QImage`, which counts as upright and draws nothing, as it does today. A square picture also stays upright, because only a width greater than the height selects landscape.

A test should write one wide and one upright JPEG, pass both to `CreatePDF`, and check that the first page is wider than it is high and the second is not. Repeating it with the order reversed covers the orientation change in both directions. A square picture should come out 580 by 580 with its top at 10. The bookmarks are added to the finished file page by page, so their number should not depend on orientation, but the mixed file is a good place to confirm that.

@@ -158,6 +158,23 @@
     return QDir(sd::paths::home()).filePath(QStringLiteral("Bill%1.%2").arg(n).arg(QLatin1String(ext)));
 }
 
+// How the A4 page of a picture lies: on its side for a picture wider than high, else upright (a
+// square one and one that could not be read too).
+QPageLayout::Orientation orientationFor(const QImage& picture)
+{
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Where a picture goes on its A4 page, in points: as large as the frame inside the narrow border
+// allows with its proportions kept, centred across and starting at the top of the frame.
+QRectF placeOnPage(const QImage& picture)
+{
+    const QRectF frame = orientationFor(picture) == QPageLayout::Landscape ? QRectF(10, 10, 820, 580)
+                                                                           : QRectF(10, 10, 580, 820);
+    const QSizeF size = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(frame.left() + (frame.width() - size.width()) / 2, frame.top()), size);
+}
+
 // The page picture as a BMP and its JPEG at quality 50.
 bool savePage(const QImage& page, int n)
 {
@@ -213,20 +230,28 @@
     pdf.setTitle(MVchType + u' ' + BillPrintRecord.InvNo);
     pdf.setCreator(QStringLiteral("StoreDesk"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Portrait);
+    // The first page is open as soon as the painter begins, so its picture is read before that and
+    // decides how the page lies.
+    QImage picture;
+    if (!jpegs.isEmpty())
+        picture.load(jpegs.first());
+    pdf.setPageOrientation(orientationFor(picture));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    // At this resolution an A4 page is about 595 by 842 units, so the picture below, from 10 to
-    // 590 across and 10 to 830 down, fits with a narrow border.
+    // At this resolution an upright A4 page is about 595 by 842 units and one on its side 842 by
+    // 595, so the frames of placeOnPage fit with a narrow border.
     pdf.setResolution(72);  // one unit a point
     QPainter p;
     if (!p.begin(&pdf))
         return false;
     for (int i = 0; i < jpegs.size(); ++i) {
         // The writer starts with a page already open, so a new one is asked for from the second
-        // picture on.
-        if (i > 0)
+        // picture on. A changed orientation counts from the next new page, so it is set first.
+        if (i > 0) {
+            picture = QImage(jpegs[i]);
+            pdf.setPageOrientation(orientationFor(picture));
             pdf.newPage();
-        p.drawImage(QRectF(10, 10, 580, 820), QImage(jpegs[i]));
+        }
+        p.drawImage(placeOnPage(picture), picture);
         logLine(QStringLiteral("Image wrote to PDF document"));
         logLine(QStringLiteral("PDF End page"));
     }
